The shop shows two balances, coins and gems, but a row's price button carries a bare number, so nothing beside the price tells a player which currency it takes. All shop prices are in coins. Each consumable and power-up row should show a coin mark beside its price, and should show none when the button reads "Max", since there is nothing left to pay. The coin balance's icon should use the same coin colour instead of the button orange. The level pips are nearly that yellow, so they need a clearly different colour to avoid being read as coins.

`Row` builds a strip, a name on the left and a price button on the right. The button's label becomes `PriceTextFront`, and a zero-sized text becomes `PriceTextBack`. Nothing in the row says what the number on the button is counted in. The panel shows a coin balance and a gem balance side by side, so a player who sees 500 on a button has to guess which of the two will shrink.

The shop sells its consumables and upgrades for coins, so one currency is right for all the rows that `Row` makes, and no per-item setting is needed. The build kit already has `CurrencyMark`, described as the mark of a currency beside a price, and a `kCoin` colour. I use both instead of drawing another block by hand, so the mark should look like the ones the kit gives other screens.

The case that needs care is a power-up at its top level. Its price text then reads "Max", and a coin next to "Max" would suggest that something can still be bought. A mark placed once when the row is built would be wrong there, so its visibility has to follow the text on the button.

I considered doing this when the buy button is pressed. A press is not the only moment at which the text can change, though, because the shop probably also refreshes its prices when it is shown. Tying the mark to button presses would therefore leave it stale in some cases. Having the shop menu switch the mark itself would need a new member on the row components, which is a wider change than a piece of decoration deserves.

So I add a small component, `PriceMark`, that lives on the row and holds handles to the price text and the mark. In `LateUpdate` it checks whether the text holds a digit and sets the mark active to match. `LateUpdate` suits this because it follows the frame's updates, so a price written during an update is reflected in the same frame. The cost is a scan of a very short string, and `SetActive` is called only when the state really changes.

Looking for a digit is better than comparing with "Max". `PlainButton` gives the label the item's name first, so until a price is written the button reads "Helmet" or "Magnet". That is not a price either, and the digit test rejects it without a special case. The mark also starts inactive, so it agrees with that initial label before the component has run for the first time.

Take a consumable whose button reads "500". Under the present lines the row shows the number alone. Under the new lines `find_first_of` finds the 5, `priced` is true and the coin mark becomes active. Take a power-up whose button reads "Max". Today that is the bare word, and it stays so, because the search returns `npos` and the mark is inactive. If a refreshed price goes from "500" to "Max" while the shop is open, the next `LateUpdate` hides the mark.

The mark needs a place that touches neither the button nor what stands in the middle of the row. The button is centred at `kWidth * 0.5f - 130.0f` and is 150 wide. With `kWidth` at about 755.3, its centre is near 247.7 and its left edge near 172.7. A gap of 24 puts the mark's centre near 148.7, just outside the face. I prefer that to putting it inside the button, where a long price could run under it and the label would have to move. The width and the inset become named constants because the mark's position is now derived from them; the button itself keeps its position and size.

Two colours have to change for the mark to mean anything. The coin balance's icon is drawn in `kButton`, the same orange as the "+" button in its line, so it would not match a yellow mark; it becomes `kCoin`. The pips are the opposite problem. `kPip` is (0.95, 0.80, 0.25) and `kCoin` is (0.99, 0.84, 0.20), so a coin mark to the right of a line of pips could pass for one more level. A pale blue keeps the pips bright against `kPipBack` and leaves yellow to coins.

The scrolling list is worth a thought, because its content length is measured from the active sprites under it. The mark sits on the row's centre line and should be far smaller than the strip, which is `kRowHeight - 8.0f`, or 68, high. It should therefore not extend the lowest or highest edge whether it is active or not. I still want that confirmed with the kit's real mark size.

A test should show the shop, step a frame and check that the object named "PriceMark" is active in a consumable row and in a power-up row that has a level left to buy. It should then take a power-up to its top level, step again and check that the mark is inactive while the button reads "Max". A further check that the content length is the same with the mark active and inactive would settle the layout question.

@@ -3,7 +3,10 @@
 #include <string>
 
 #include "menus/MenuShop.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/ScrollArea2D.h"
+#include "platform/ui/TextMesh2D.h"
 #include "scenes/menus/MenuBuildKit.h"
 
 namespace scenes {
@@ -15,12 +18,40 @@
 
 constexpr engine::Color kGem{0.20f, 0.75f, 0.55f, 1.0f};
 constexpr engine::Color kRow{0.15f, 0.20f, 0.38f, 1.0f};
-constexpr engine::Color kPip{0.95f, 0.80f, 0.25f, 1.0f};
+// Pale blue, well away from kCoin: a coin mark stands in the same row, and must not pass
+// for one more level.
+constexpr engine::Color kPip{0.70f, 0.85f, 1.00f, 1.0f};
 constexpr engine::Color kPipBack{0.05f, 0.05f, 0.10f, 0.85f};
 constexpr float kRowHeight = 76.0f;
+// The price button: its centre from the screen's right edge, and its width.
+constexpr float kBuyInset = 130.0f;
+constexpr float kBuyWidth = 150.0f;
+// From the price button's left edge to the centre of the currency mark beside it.
+constexpr float kMarkGap = 24.0f;
 
-// A row's strip, its name on the left and its price button on the right; the price
-// shows on the button (the front) and on a hidden back copy.
+// Shows a currency mark only while the text it belongs to holds a price: a power-up at
+// its top level reads "Max", and there is nothing to pay then.
+class PriceMark : public engine::Component {
+ public:
+  engine::Handle<engine::TextMesh2D> Price;
+  engine::Handle<engine::GameObject> Mark;
+
+ protected:
+  // Late, so the mark agrees with a price written by this frame's updates.
+  void LateUpdate() override {
+    auto* price = Price.Get();
+    auto* mark = Mark.Get();
+    if (price == nullptr || mark == nullptr)
+      return;
+    const bool priced = price->text().find_first_of("0123456789") != std::string::npos;
+    if (mark->activeSelf() != priced)
+      mark->SetActive(priced);
+  }
+};
+
+// A row's strip, its name on the left and its price button on the right, with a coin
+// mark beside the button; the price shows on the button (the front) and on a hidden
+// back copy.
 template <class Item>
 Item* Row(engine::GameObject* panel, const std::string& name, float y, ItemType type) {
   engine::GameObject* row = Place(name + "Row", panel, kWidth * 0.5f, y);
@@ -28,10 +59,19 @@
   Text("Name", row, -kWidth * 0.5f + 150.0f, 0.0f, name, 0.7f);
   auto* item = row->AddComponent<Item>();
   item->itemType = type;
-  auto* buy = PlainButton(name, row, kWidth * 0.5f - 130.0f, 0.0f, 150.0f, kButton, 56.0f);
+  const float buyX = kWidth * 0.5f - kBuyInset;
+  auto* buy = PlainButton(name, row, buyX, 0.0f, kBuyWidth, kButton, 56.0f);
   item->BuyButton = buy;
   item->PriceTextFront = LabelOf(buy);
   item->PriceTextBack = Text("PriceBack", row, 0.0f, 0.0f, "", 0.0f);
+  // Every row sells for coins. The mark starts hidden, as the button reads the item's
+  // name until the shop writes the price.
+  engine::GameObject* mark =
+      CurrencyMark("PriceMark", row, buyX - kBuyWidth * 0.5f - kMarkGap, 0.0f, kCoin);
+  mark->SetActive(false);
+  auto* priceMark = row->AddComponent<PriceMark>();
+  priceMark->Price = LabelOf(buy);
+  priceMark->Mark = mark;
   return item;
 }
 
@@ -43,7 +83,8 @@
   engine::GameObject* panel = PanelOf(*shop);
 
   const float top = kHeight - 240.0f;
-  Block("CoinIcon", panel, 80.0f, top, 30.0f, 30.0f, kButton);
+  // The colour of the marks beside the prices, so the two read as one currency.
+  Block("CoinIcon", panel, 80.0f, top, 30.0f, 30.0f, kCoin);
   shop->CoinAmount = Text("CoinAmount", panel, 180.0f, top, "0", 0.8f);
   shop->Coins = PlainButton("+", panel, 290.0f, top, 50.0f, kButton, 50.0f);
   Block("GemIcon", panel, kWidth - 290.0f, top, 30.0f, 30.0f, kGem);
